When a follow-up biometric schedule row is edited, the dialog still lets the user switch between Envio and Recebimento. The row keeps its progress and retry file, so it would resume the wrong transfer. Its direction should be shown but not changeable; weekly rows stay as they are.

When an existing row is opened, `load` shows its device, days and time and checks the radio button that matches `entry.direction`. It never looks at `entry.progress`, so both buttons stay usable whatever kind of row it is. That suits a weekly row, whose progress is -1. A follow-up row is different: its progress is either a position of 0 or more, or -2 with a retry file of registrations. `BiometricScheduleEditor::edit` is documented as keeping the key, progress and retry file, so a new direction would be paired with state left by a transfer in the old one.

Take a row with direction 1, progress -2 and a retry file. Today Envio is checked, but the user can pick Recebimento and press OK, and direction 0 goes to the editor while the file still names registrations that were to be sent. With the change, Envio is checked and both buttons are disabled, so the direction handed back is still 1. A row with progress -1 gives `weekly()` true, and both buttons stay enabled as today.

I disable the buttons in the dialog because the user then sees the stored direction and sees that it is fixed. Ignoring the choice at save time would silently drop something the user had just picked. Clearing the progress and the file on a change of direction would go against what the editor promises, and would lose the pending work. Refusing to open follow-up rows goes too far, since changing their time does not disturb the progress or the file. `TEventoEnvio::weekly()` already draws the right line, so the dialog needs no progress constants of its own.

A disabled radio button keeps its checked state, so reading the direction at save time needs no change. The direction has to be set for both values, because a receiving follow-up row must show Recebimento checked and locked. A test should open rows with progress -1, -2 and a value such as 40, and check the enabled state of `SendRadioButton` and `RecvRadioButton`. For the follow-up rows it should also confirm that saving a new time leaves the direction unchanged. The comment at the top of the file describes the send/receive choice, so it should say when that choice is open.

@@ -1,7 +1,8 @@
 /*
  * Adds or edits one biometric schedule entry on top of ScheduleEntryDialog. It puts a send/receive
  * choice in the base's extras area and fills itself from BiometricScheduleEditor in load. In save
- * it hands the chosen devices, days, time and direction back to the editor.
+ * it hands the chosen devices, days, time and direction back to the editor. The direction can be
+ * chosen for a new entry and for a weekly row; a follow-up row shows its direction but keeps it.
  */
 #include "biometrics/ui/tfrmaddagengabiometria.h"
 
@@ -56,6 +57,12 @@
     // The row's own time: OK without touching the picker keeps it.
     showRow({row.value.entry.deviceCode, row.value.deviceName}, row.value.days, row.value.entry.time);
     (row.value.entry.direction == 1 ? m_sendRadioButton : m_recvRadioButton)->setChecked(true);
+    // A follow-up row goes on from its progress or its retry file, and the editor keeps both on an
+    // edit. They belong to a transfer in the row's own direction, so that direction is fixed. The
+    // disabled buttons keep their checked state, which save reads.
+    const bool directionOpen = row.value.entry.weekly();
+    m_sendRadioButton->setEnabled(directionOpen);
+    m_recvRadioButton->setEnabled(directionOpen);
 }
 
 collection::AgendaResultado TfrmAddAgengaBiometria::save(const QList<int> &devices, const QString &days,
